The extras window shows the text of a row only in a cell of its grid. These texts are free-form and can be long, so a single cell is a poor place to read one, and worse for writing one of several lines.

Show the whole text of the current row below the grid, wrapped and editable, with a movable division between the two. It should follow the grid's cursor. What is typed there must change the same record the grid edits, so the navigator still saves or cancels it. With no row to edit, the area should be empty and read-only.

The constructor gives the window one column, `Extras`, and puts the grid straight into the layout with `marco->addWidget(grid, 1)`. That cell is the only place where the text of a row appears. The field holds free text, so a note of several sentences is squeezed into one grid row, and a note with line breaks has no comfortable place to be written. The data side needs nothing new, because the dataset already carries the full value. What is missing is a control that suits the value.

I could make the column wider or the rows taller, but that spends the space of every row on the needs of one, and the cell still isn't a proper editor for several lines. A separate dialog opened from the grid would need its own way to accept and cancel, beside the one the navigator already offers. An editor under the grid, bound to the same dataset, avoids both problems. The user picks a row above, reads or changes its text below, and posts with the same button as before.

I write the editor as a small class local to this source file, `EditorExtras`, derived from `QPlainTextEdit`. It needs some state of its own, namely a guard flag and its subscriptions, and nothing outside this screen has to know about it. Holding the `Subscription` objects as members also settles lifetime. The dataset and the data source are children of the window, while the editor sits inside the content widget, so they may be destroyed in either order. Handlers registered with `add` would live as long as the event and could run against a deleted editor. A subscription ends with the editor that owns it.

Two directions have to work without feeding each other. `mostrar` brings the field's text into the editor, and `escribir` takes the editor's text into the field. Setting the text emits `textChanged`, which would put the dataset into edit merely because the cursor moved. Conversely, `edit()` and `setValue()` probably both cause notifications, and reacting to the one from `edit()` would put the old text back over the character just typed. One flag, `ocupado_`, covers both cases: while either direction runs, the other returns at once. `QScopedValueRollback` restores the flag even if something throws.

Take a row whose text is "Frágil". Today that word appears in its cell and nowhere else in the window. With the editor, moving to the row makes `mostrar` put "Frágil" below the grid, and the dataset stays in browse. If the user then moves the caret to the end, presses Enter and types "No estibar", the first keystroke that changes the text finds `isEditing()` false, so `escribir` calls `edit()` and writes "Frágil\n" to the field. Each later keystroke finds the record already in edit and only writes the value, ending with "Frágil\nNo estibar". Because the field is current after each keystroke, a post has nothing left to collect from the editor.

The other example is a document without extras. The dataset is active, but `isEmpty()` is true and no record is being edited, so `hayFila` is false, the editor is empty and it is read-only. When the user inserts a row, the state becomes `Insert`, `isEditing()` is true and the editor accepts text. Before the dataset opens, `isActive()` is false and the result is the same as for the empty document. I include `isEditing()` in the condition because I don't want to depend on whether `isEmpty()` counts a row that has not been posted.

Caret position deserves care. `setPlainText` moves the caret to the start, so `mostrar` compares first and leaves an equal text alone. If the stored text uses "\r\n", the editor returns "\n" and the comparison differs, which costs a harmless reload when a notification arrives. The first change made in the editor stores that row with "\n". Merely viewing the row does not alter it.

Errors go through `accion`, the screen's usual route for what a user starts, so a `wexa::Error` is shown once. It also answers whether the action went through. If it did not, `escribir` calls `mostrar` after the guard is released, and the editor returns to what the field really holds instead of showing text that was never accepted. Tab moves to the next control, as people expect in a dialog, and Enter makes a line break.

A test should open a document with two rows, move the cursor and check that the editor follows without the state leaving `Browse`. It should then type a two-line text, check that the field holds it and that the state is `Edit`, and check that cancelling brings the old text back. That last point relies on the data source announcing the state or row change after the buffer is dropped, which is probably so but worth pinning down. An empty document should give a read-only editor that becomes writable after an insert.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the extras_salidas rows of one outgoing document through a single dataset shared
- * by a navigator and a grid. The constructor only wires these together; the query runs when the
- * window is shown, so the caller has to set Skey before that. Skey then serves twice, as the
+ * by a navigator, a grid and an editor of the current row's whole text. The constructor only wires
+ * these together; the query runs when the window is shown, so the caller has to set Skey before
+ * that. Skey then serves twice, as the
  * filter of the query and as the link written into each posted row, which keeps new rows in the
  * list they were added from.
  */
@@ -14,9 +15,13 @@
 #include "app/widgets/dbnavigator.h"
 #include "app/forms/textossql.h"
 
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace wexa {
 
@@ -38,6 +43,65 @@
         {QStringLiteral("qextras.refresh"),
          QStringLiteral("select skey, extras from extras_salidas where extraskey = :Extraskey")},
     }}};
+
+namespace {
+
+// The whole text of the current row. What is typed goes into the record the grid edits, so the
+// navigator posts or cancels it like a change made in a cell.
+class EditorExtras : public QPlainTextEdit {
+public:
+    EditorExtras(Pantalla &pantalla, DataSource &fuente, QWidget *parent)
+        : QPlainTextEdit(parent), pantalla_(pantalla), datos_(*fuente.dataset())
+    {
+        setTabChangesFocus(true);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { escribir(); });
+        links_.push_back(fuente.dataChanged.subscribe([this](Field *) { mostrar(); }));
+        links_.push_back(fuente.rowChanged.subscribe([this](int) { mostrar(); }));
+        links_.push_back(fuente.stateChanged.subscribe([this](DatasetState) { mostrar(); }));
+        mostrar();
+    }
+
+private:
+    void mostrar()
+    {
+        if (ocupado_)
+            return;
+        const bool hayFila = datos_.isActive() && (datos_.isEditing() || !datos_.isEmpty());
+        const Field *campo = hayFila ? datos_.findField(QStringLiteral("Extras")) : nullptr;
+        const QString texto = campo ? campo->asString() : QString();
+        setReadOnly(!campo);
+        // Setting the text sends the caret to the start, so an equal one is left alone.
+        if (texto == toPlainText())
+            return;
+        const QScopedValueRollback<bool> guardia(ocupado_, true);
+        setPlainText(texto);
+    }
+
+    void escribir()
+    {
+        if (ocupado_)
+            return;
+        bool escrito = false;
+        {
+            // What edit() announces must not put the old text back over the one just typed.
+            const QScopedValueRollback<bool> guardia(ocupado_, true);
+            escrito = pantalla_.accion([this, texto = toPlainText()] {
+                if (!datos_.isEditing())
+                    datos_.edit();
+                datos_.field(QStringLiteral("Extras")).setValue(texto);
+            });
+        }
+        if (!escrito)
+            mostrar();
+    }
+
+    Pantalla &pantalla_;
+    Dataset &datos_;
+    bool ocupado_ = false;   // one direction is running: the other one waits
+    std::vector<Subscription> links_;
+};
+
+} // namespace
 
 TFrmExtras::TFrmExtras(const EntornoPantalla &entorno, QWidget *owner) : Pantalla(entorno, owner)
 {
@@ -66,7 +130,13 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setDataSource(dsExtras_);
     grid->setColumns({GridColumn{QStringLiteral("Extras"), QStringLiteral("Extras")}});
-    marco->addWidget(grid, 1);
+    auto *editor = new EditorExtras(*this, *dsExtras_, contenido());
+    editor->setObjectName(QStringLiteral("editor"));
+    auto *divisor = new QSplitter(Qt::Vertical, contenido());
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(grid);
+    divisor->addWidget(editor);
+    marco->addWidget(divisor, 1);
 }
 
 void TFrmExtras::showEvent(QShowEvent *e)
